A video profile that encodes by quality passes its Quality number on unchecked, although the encoders accept different ranges: 0 to 51 for H.264 and H.265, 0 to 63 for AV1 and VP9. A value of 60 chosen for AV1 is handed to H.265 as it stands, and a negative value leaves the conversion with neither a usable quality nor a bit rate. Applying or saving such a profile should use the nearest quality its encoder accepts. Values already in range, and the profile's own Quality property, must stay as they are.

When a video profile encodes by quality, Apply gives Quality() straight to SetConstantRateFactor and then sets the bit rate to 0. SaveToIni likewise writes Quality() as it is whenever RateControl() is rcQuality. Neither place looks at which encoder the number is meant for. SetQuality in profile.h is a plain setter, so any int can reach both places.

The same header documents the ranges: 0..51 for H.264 and H.265, and 0..63 for AV1 and VP9. The only constant is kMaxQuality, which is 63, and it fits just the second pair. A number that is valid for one encoder can therefore be wrong for another, and changing VideoEncoder on an existing profile is enough to get there. EncoderTakesQuality answers only whether an encoder has a constant rate factor, not how far that factor goes.

Take H265 with a Quality of 60. Today the options receive a constant rate factor of 60 and a bit rate of 0. That is nine above the documented limit, and the encoder probably either refuses it or limits it in its own way. With the encoder's range respected, the options receive 51, while AV1 with the same 60 still receives 60. The negative case is worse. A Quality of -1 on AV1 becomes a constant rate factor of -1, which TVideoOptions defines as "encode at Bitrate", and the bit rate has just been cleared to 0. Bringing the value up to 0 keeps the profile encoding by quality, as its rate control says.

I want the limit of each encoder in one place, so a small function in the anonymous namespace returns 51, kMaxQuality, or -1 for an encoder without a constant rate factor. EncoderTakesQuality can then ask whether that limit is at least 0. It still returns true for H264, H265, AV1 and VP9 and false for the rest, so the frame wizard, which calls it to decide whether quality can be offered, gets the same answers. Keeping a second list of the four encoders would invite the two to drift apart when an encoder is added.

Limiting the number inside SetQuality looks tempting, but it would be wrong even if the header were open to change. The order in which a caller sets VideoEncoder and Quality would then matter: a fresh profile starts as H263, and a later change of encoder would not recheck the number. Limiting at the point of use has no such dependency. It also leaves the property alone, so someone who switches from AV1 to H265 and back still has the 60 they chose, as long as the profile has not been saved and read again in between.

Falling back to the bit rate for an out-of-range quality is the other option. I reject it because it silently changes the kind of encoding the user asked for, and the stored bit rate of a quality profile may well be 0. The nearest accepted value stays closest to the request: a number that is too high still means small and coarse, and one that is too low still means the best the encoder offers.

Saving needs the same treatment. H265 with a Quality of 70 is written as 70 today, and the loading side probably ignores anything above kMaxQuality, so the profile would come back without its quality rate control; that is worth confirming. Writing 51 keeps it a quality profile, and the file then says what is actually encoded. An encoder without a constant rate factor can also carry rcQuality, and for it I keep the whole range of 0 to 63, since there is no narrower limit to apply. The key name and the integer form stay the same, so existing files read as before.

Tests should pin both ends for both pairs of encoders: 51 and 52 for H264 and H265, 63 and 64 for AV1 and VP9, and -1 giving 0. They should also check that Quality() still returns the original number after Apply, that the bit rate is still 0 when encoding by quality, and that a profile saved with 70 under H265 is written with 51. A value such as 23 should come through unchanged everywhere.

@@ -18,6 +18,7 @@
 #include "model/profiles/target_profiles.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vc {
@@ -38,6 +39,27 @@
     if (index >= N)
         AssertionFailed(what);
     return table[index];
+}
+
+// The highest constant rate factor the encoder accepts (the lowest is 0 for all of them), or -1
+// for an encoder that has none.
+int HighestQuality(TCustomVideoEncoder encoder) {
+    switch (encoder) {
+    case TAVCustomVideoProfile::H264:
+    case TAVCustomVideoProfile::H265: return 51;
+    case TAVCustomVideoProfile::AV1:
+    case TAVCustomVideoProfile::VP9: return TAVCustomVideoProfile::kMaxQuality;
+    default: return -1;
+    }
+}
+
+// The quality nearest to `quality` that the encoder accepts, e.g. 60 gives 51 for H265 and stays
+// 60 for AV1. An encoder without a constant rate factor has no limit of its own, so its value is
+// only kept within 0..kMaxQuality.
+int NearestQuality(TCustomVideoEncoder encoder, int quality) {
+    const int highest = HighestQuality(encoder);
+    const int limit = highest >= 0 ? highest : TAVCustomVideoProfile::kMaxQuality;
+    return std::clamp(quality, 0, limit);
 }
 
 // An enumeration read from the file; values outside the enumeration keep the current one.
@@ -246,9 +268,10 @@
     ini.WriteInteger(kSection, Key("FrameRate", number), FrameRate());
     ini.WriteInteger(kSection, Key("VideoBitrate", number), VideoBitrate());
     // Written only when used, so a file of bit-rate profiles is what it always was; a key left
-    // from an earlier save under this number goes.
+    // from an earlier save under this number goes. The quality is stored as Apply would use it,
+    // within the encoder's range.
     if (RateControl() == rcQuality)
-        ini.WriteInteger(kSection, Key("Quality", number), Quality());
+        ini.WriteInteger(kSection, Key("Quality", number), NearestQuality(VideoEncoder(), Quality()));
     else
         ini.DeleteKey(kSection, Key("Quality", number));
     // Each flag below follows the Quality rule: it is written only when it differs from the
@@ -312,7 +335,7 @@
 }
 
 bool TAVCustomVideoProfile::EncoderTakesQuality(TCustomVideoEncoder encoder) {
-    return encoder == H264 || encoder == H265 || encoder == AV1 || encoder == VP9;
+    return HighestQuality(encoder) >= 0;
 }
 
 bool TAVCustomVideoProfile::Apply(TAVConvertOptions* options) {
@@ -372,7 +395,9 @@
     // By quality the bit rate is cleared and the stored kbit/s becomes the smart-copy limit, e.g.
     // 1500 gives 1500000. By bit rate, a factor of -1 switches the constant rate factor off.
     if (EncodesByQuality()) {
-        video->SetConstantRateFactor(Quality());
+        // Quality() may have been chosen for an encoder with a wider range. A negative value must
+        // not get through either: -1 would mean "encode at Bitrate", which is cleared below.
+        video->SetConstantRateFactor(NearestQuality(VideoEncoder(), Quality()));
         video->SetBitrate(0);
         // The stored bit rate still says how far a copied stream may go.
         options->SetSmartCopyVideoBitrate(VideoBitrate() * 1000);
